The picture check tests only ever place the box in the middle of the scene, and no case sets a probe and an earlier picture together. A check that swapped the probe's axes, measured its height from the bottom, or ignored one expectation when both are given could still pass. Please cover a box away from the middle, with probes on it and off it, and frames judged against both expectations at once. Also cover a blank frame that is not black and follows a drawn one. The existing cases must keep their pictures and results.

The scene helper takes a bool for the box, and its bounds are fixed at 15 to 24 in both x and y. Every picture with a box therefore has it around pixel (20, 20), which is the point (0.5, 0.5) of a 40x40 picture. The table reflects this: the one case that expects something at its probe uses equal coordinates in the exact middle.

That is a weak place to test a position. With (0.5, 0.5), swapping x and y changes nothing, and measuring y from the bottom instead of the top still lands in the box. PictureExpectations documents the probe as fractions of width and height from the top left, and none of the passing cases would notice if checkPicture read it differently.

The second gap is in how the expectations are combined. The cases near the end of the table set either a probe or an earlier picture, with nullptr or std::nullopt in the other field. The struct allows both at once, and a screenshot that must show an object and also prove that time moves on would naturally need both. If checkPicture returned success as soon as one expectation held, these cases would not reveal it.

For the position, I want the box argument to say where the box is, not only whether there is one. Adding two trailing integers after skyBlue and band would work, but a call would then have to repeat 230 and false to reach them, and a bool followed by coordinates that it may disable is awkward. A std::optional<Box> in the first position expresses both facts: std::nullopt means no box, and a Box gives its top left corner. The size stays at 10 pixels through kBoxSize, so a moved box differs from the middle one only in place. Since the file will name std::optional itself, it should include the header directly.

The lower left corner at (5, 25) is a deliberate choice. The box then covers columns 5 to 14 and rows 25 to 34, so pixel (10, 30), at the point (0.25, 0.75), is as central in it as pixel (20, 20) is in the middle box. Today pixel (10, 30) cannot be red, because 10 is below the fixed left bound of 15; with the new corner it gets 200, 20, 20. The box also leaves alone the places that the check compares against: the top centre, the bottom centre and both ends of row 30.

Around that box, the swapped probe (0.75, 0.25) falls on the sky and must fail. So must (0.25, 0.25), which is what the passing probe would become if height were counted from the bottom, and (0.75, 0.75), which is on the ground in the box's own rows. Together with the passing case, these pin down both axes and the direction of y.

For the combination, the later scene differs from withBox only in the sky's blue, 240 against 230, and that change is already accepted on its own. With a probe at the middle as well, it must pass. Using withBox as its own earlier picture keeps the object but not the change, so it must fail. For the opposite failure I want a scene without a box whose sky has moved from 230 to 240, compared with the empty scene, so that the missing object is the only reason for the failure.

The blank case belongs with these because a picture of one colour is documented as always failing. The present black frame carries no expectations, so it says nothing about a blank frame that satisfies one. A 40x40 picture filled with 255, compared with withBox, clearly differs from the earlier moment and must still be rejected. I make it the same size as withBox so that a size mismatch cannot be the reason.

The existing pictures need only their first argument translated: true becomes kMiddleBox at (15, 15), and false becomes std::nullopt. The bounds work out to the same pixels, so the existing cases judge the same input as before. I am leaving out a case where the box merely moves between two frames, because how much of a picture must change is probably a threshold inside checkPicture, and its documentation does not promise a figure. The opening comment also has to say that an expectation may hold both parts.

@@ -2,9 +2,11 @@
  * Judges rendered frames without a window: small pictures are painted in memory and passed to
  * checkPicture together with what is expected of them. The returned text names a problem, and an
  * empty text means the picture passed. An expectation may hold a point where something must stand
- * out, an earlier picture that must differ, or neither.
+ * out, an earlier picture that must differ, both or neither.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/window/picture_check.h"
 
@@ -13,16 +15,29 @@
 using engine::window::Picture;
 using engine::window::PictureExpectations;
 
-// A 40x40 picture: sky above, ground below, optionally a red box in the middle or a band of
+// The top left corner, in pixels, of the red box in a scene.
+struct Box {
+    int left;
+    int top;
+};
+
+constexpr int kBoxSize = 10;
+// Surrounds pixel (20, 20), the point (0.5, 0.5).
+constexpr Box kMiddleBox{15, 15};
+// Surrounds pixel (10, 30), the point (0.25, 0.75), and stands wholly on the ground.
+constexpr Box kLowerLeftBox{5, 25};
+
+// A 40x40 picture: sky above, ground below, optionally a red box at the given place or a band of
 // horizon haze across it.
-Picture scene(bool box, unsigned char skyBlue = 230, bool band = false) {
+Picture scene(std::optional<Box> box, unsigned char skyBlue = 230, bool band = false) {
     // The buffer starts at 255 and the loop writes three bytes of each pixel, so alpha stays
     // opaque.
     Picture p{40, 40, std::vector<unsigned char>(40 * 40 * 4, 255)};
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             unsigned char* px = &p.rgba[static_cast<std::size_t>(y * 40 + x) * 4];
-            const bool inBox = box && x >= 15 && x < 25 && y >= 15 && y < 25;
+            const bool inBox = box && x >= box->left && x < box->left + kBoxSize &&
+                               y >= box->top && y < box->top + kBoxSize;
             if (inBox) {
                 px[0] = 200, px[1] = 20, px[2] = 20;
             } else if (band && y >= 17 && y < 23) {
@@ -41,12 +56,16 @@
 
 TEST(PictureCheckTest, PassesDrawnFramesAndFailsBlankFrozenOrEmptyOnes) {
     const Picture black{8, 8, std::vector<unsigned char>(8 * 8 * 4, 0)};
-    const Picture withBox = scene(true);
-    const Picture empty = scene(false);
+    // As large as the scenes, so that only its single colour can be held against it.
+    const Picture white{40, 40, std::vector<unsigned char>(40 * 40 * 4, 255)};
+    const Picture withBox = scene(kMiddleBox);
+    const Picture lowerLeft = scene(kLowerLeftBox);
+    const Picture empty = scene(std::nullopt);
     // Differs from withBox in the sky's blue alone, 240 against 230, which must be enough to count
     // as a change.
-    const Picture later = scene(true, 240);
-    const Picture haze = scene(false, 230, true);
+    const Picture later = scene(kMiddleBox, 240);
+    const Picture laterEmpty = scene(std::nullopt, 240);
+    const Picture haze = scene(std::nullopt, 230, true);
     struct Case {
         const char* what;
         const Picture* picture;
@@ -64,6 +83,17 @@
         {"probe outside", &withBox, {engine::Vector2(1.0f, 0.5f), nullptr}, false},
         {"same as before", &withBox, {std::nullopt, &withBox}, false},
         {"moved on", &later, {std::nullopt, &withBox}, true},
+        // Away from the middle, swapped axes or a height counted from the bottom miss the box.
+        {"lower left box at the probe", &lowerLeft, {engine::Vector2(0.25f, 0.75f), nullptr}, true},
+        {"probe with swapped axes", &lowerLeft, {engine::Vector2(0.75f, 0.25f), nullptr}, false},
+        {"probe above the box", &lowerLeft, {engine::Vector2(0.25f, 0.25f), nullptr}, false},
+        {"probe beside the box", &lowerLeft, {engine::Vector2(0.75f, 0.75f), nullptr}, false},
+        // With both expectations set, meeting one does not make up for the other.
+        {"box there and moved on", &later, {engine::Vector2(0.5f, 0.5f), &withBox}, true},
+        {"box there but frozen", &withBox, {engine::Vector2(0.5f, 0.5f), &withBox}, false},
+        {"moved on without a box", &laterEmpty, {engine::Vector2(0.5f, 0.5f), &empty}, false},
+        // A change from the earlier picture does not excuse a blank frame.
+        {"blank after a drawn frame", &white, {std::nullopt, &withBox}, false},
     };
     const Picture none;
     for (const Case& c : cases) {
